The logger tests check the console too loosely. ConsoleShowsLevelsFromTheConsoleLevelUpward only looks for fragments of text, so a doubled line, a wrong order or a wrong level label would pass. No test checks the output after an accepted console level change on a running logger, for our own lines or for libav's. Lines written by many threads at once, and the thread id that ties later lines to a thread name, are also unchecked. Please cover these cases by comparing complete console lines, because operators rely on this output while the program runs.

The per-level test builds a fresh StdoutCapture and Logger for each console level from 0 to 6, logs one line at each severity, and then asks text.find whether "line " plus a name plus a line break occurs in the captured text. The answer is a single bool per severity, compared with shown >= level. That proves presence or absence, but it discards everything else that the captured text says.

Three kinds of fault get past that check. A line printed twice is still found, lines in the wrong order are each still found, and a line with the wrong label is found as well, because the search string starts at the message and ignores the bracketed level before it. The count checks that follow do not help here, since they look at the counting sink and not at what the console prints.

Take console level 4 and suppose that the console prints the error line twice. Under the present lines, the search for "line error\n" succeeds, present is true, 4 >= 4 is true, and the test passes. Under the new lines, the parsed result holds two error entries and one critical entry, while linesShownAt(4) holds one of each, so the comparison fails and gtest prints both vectors.

A second example is a mislabelled line at level 3, say one ending in "[info] line warn". The present search still finds "line warn\n" and is satisfied. The new comparison sees the pair of "info" and "line warn" where it expects "warning" and "line warn". Note that the label is "warning" although the message says "warn", so the expected table has to spell out both strings instead of deriving one from the other.

The solution I want is to parse the captured text once into records and compare whole sequences. consoleLines splits the text at line breaks, matches each line against the console pattern, and keeps the thread id, the level and the message. shownLines reduces these records to level and message pairs for the tests that do not care about the thread. std::pair and std::vector already compare and print well in gtest, so I need no custom operators or printers.

I considered keeping the searches and adding a counter for occurrences plus position comparisons for order. That would need several assertions per line and would still have to handle the label separately. An exact vector comparison states all of it in one expectation, and a failure message then displays the whole actual output instead of a single false.

The parser must be strict about one thing and tolerant about two. Text that does not fit the pattern is a failure, because a torn or foreign line is exactly what these tests should expose. Lines whose message lacks the marker are ignored, so a message that the logger might write by itself does not disturb the comparison. Empty lines are skipped, since a message that carries its own line break may leave one behind, and whether the libav callback strips that break still has to be checked.

The next gap is the running logger. The Logger header says that setConsoleLogLevel sets the console level for values from 0 to 6 and that the OSC log-level command uses this level, so this is the path an operator takes during a session. The new test starts at 3 and then moves through 0, 6, 2, 5, 4 and 1, which covers every valid level and goes both up and down.

With those levels, the expected output is 3 lines from the start and then 6, 0, 4, 1, 2 and 5 lines, so 21 in total. A console that opens but does not close again, or one that stays silent after being off, breaks the sequence. The counters must carry on through all of this: seven passes give 7 warnings and 14 errors, because the critical line counts as an error too.

I compare once after the loop and not in every pass. gtest reports failures on standard output, which is where the capture is listening, so a failed expectation inside the loop would probably put its own message into the text that the next pass parses. A single comparison at the end avoids such follow-on failures and still pins down each transition, because the expected vector is built in the same order as the level changes.

Lines from libav need their own case, since two filters act on them: libav's own level and the console level. At console level 3 an info line must be dropped, at level 2 it must appear, and at level 4 a warning must be hidden while an error is shown. The hidden warning must still be counted, so the test expects 1 warning and 1 error. I leave fatal and verbose lines out, because I would have to guess which logger level they map to.

For concurrent writers, the counting test ends by expecting an empty capture, so it says nothing about how lines look when several threads print. The new case opens the console at 2 and lets 8 threads write 100 info lines each. For each writer, the test expects its 100 messages in order, exactly once and unbroken. The order between writers is left open, because the scheduler decides it.

I identify the writers by the number in their message and not by the thread id in the line. An operating system may reuse the id of a thread that has already finished, and a short-lived writer could end before a later one starts, so grouping by id would be fragile. The thread-id case avoids this problem, because it compares a joined thread only with the main thread, which is alive the whole time and therefore holds a different id.

That last case pins down why logThreadName exists: the header promises that the id in later lines can be tied to a name. The test logs once on the main thread, then names a second thread and logs from it. The id in the name line must equal the id in that thread's later line and differ from the main thread's. I use ASSERT_EQ on the sizes first, so that a missing line fails cleanly instead of indexing past the end of a vector.

@@ -17,7 +17,10 @@
 }
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vyn::infra {
@@ -34,12 +37,59 @@
     spdlog::critical("line critical");
 }
 
+// One console line, split into the parts that the tests compare.
+struct ConsoleLine {
+    std::string thread;
+    std::string level;
+    std::string message;
+};
+
+// Splits captured text into console lines and returns those whose message contains the marker. A
+// line that does not follow the console pattern fails the test. Empty lines are skipped, because a
+// message with a line break of its own may leave one behind.
+std::vector<ConsoleLine> consoleLines(const std::string& text, const std::string& marker) {
+    static const std::regex pattern(R"(\[\d{10,}\.\d{3}\] (\d+) \[(\w+)\] (.*))");
+    std::vector<ConsoleLine> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::smatch match;
+        if (line.empty()) {
+            continue;
+        }
+        if (!std::regex_match(line, match, pattern)) {
+            ADD_FAILURE() << "not a console line: " << line;
+        } else if (match[3].str().find(marker) != std::string::npos) {
+            lines.push_back({match[1].str(), match[2].str(), match[3].str()});
+        }
+    }
+    return lines;
+}
+
+using LevelAndMessage = std::pair<std::string, std::string>;
+
+// The same lines without their thread ids, for comparing a whole sequence at once.
+std::vector<LevelAndMessage> shownLines(const std::string& text, const std::string& marker) {
+    std::vector<LevelAndMessage> shown;
+    for (const ConsoleLine& line : consoleLines(text, marker)) {
+        shown.emplace_back(line.level, line.message);
+    }
+    return shown;
+}
+
+// What a console at the given level, 0 to 6, shows of one logAtEveryLevel call.
+std::vector<LevelAndMessage> linesShownAt(int consoleLevel) {
+    const std::vector<LevelAndMessage> lines = {{"trace", "line trace"},  {"debug", "line debug"},
+                                                {"info", "line info"},    {"warning", "line warn"},
+                                                {"error", "line error"},  {"critical", "line critical"}};
+    return std::vector<LevelAndMessage>(lines.begin() + consoleLevel, lines.end());
+}
+
 // The console shows the levels from the console level upward, and the
 // counting sink counts warnings and errors whatever the console shows.
 TEST(LoggerTest, ConsoleShowsLevelsFromTheConsoleLevelUpward) {
-    const std::vector<std::string> names = {"trace", "debug", "info", "warn", "error", "critical"};
-    // Level 6 lies one past critical, so there no line may appear. At level 3, for example,
-    // indexes 0 to 2 must be absent and 3 to 5 present.
+    // Level 6 lies one past critical, so there no line may appear. At level 3, for example, the
+    // warning, error and critical lines must appear once each, in this order, and no others.
     for (int level = 0; level <= 6; ++level) {
         SCOPED_TRACE(level);
         // A new capture and Logger in each pass keep the text and counts of one level out of the
@@ -48,11 +98,7 @@
         Logger logger;
         logger.initLogging(level);
         logAtEveryLevel();
-        std::string text = capture.text();
-        for (int shown = 0; shown < static_cast<int>(names.size()); ++shown) {
-            bool present = text.find("line " + names[shown] + "\n") != std::string::npos;
-            EXPECT_EQ(present, shown >= level) << names[shown];
-        }
+        EXPECT_EQ(shownLines(capture.text(), "line "), linesShownAt(level));
         // The odd starting value makes the checks fail if getCounts leaves its arguments
         // untouched.
         size_t warnings = 99;
@@ -105,6 +151,48 @@
     EXPECT_NE(capture.text().find("trace shown"), std::string::npos);
 }
 
+// A running logger follows each accepted level, up and down, and keeps counting throughout.
+TEST(LoggerTest, ConsoleFollowsLevelChangesWhileRunning) {
+    StdoutCapture capture;
+    Logger logger;
+    logger.initLogging(3);
+    logAtEveryLevel();
+    std::vector<LevelAndMessage> expected = linesShownAt(3);
+    for (int level : {0, 6, 2, 5, 4, 1}) {
+        logger.setConsoleLogLevel(level);
+        logAtEveryLevel();
+        const std::vector<LevelAndMessage> added = linesShownAt(level);
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(shownLines(capture.text(), "line "), expected);
+    // Seven passes with one warning, one error and one critical line each.
+    size_t warnings = 0;
+    size_t errors = 0;
+    logger.getCounts(warnings, errors);
+    EXPECT_EQ(warnings, 7u);
+    EXPECT_EQ(errors, 14u);
+}
+
+TEST(LoggerTest, MediaLinesFollowLevelChangesWhileRunning) {
+    StdoutCapture capture;
+    Logger logger;
+    logger.initLogging(3);
+    av_log(nullptr, AV_LOG_INFO, "dropped info\n");
+    logger.setConsoleLogLevel(2);
+    av_log(nullptr, AV_LOG_INFO, "shown info\n");
+    // At level 4 the console hides the warning, but libav still passes it on to be counted.
+    logger.setConsoleLogLevel(4);
+    av_log(nullptr, AV_LOG_WARNING, "hidden warning\n");
+    av_log(nullptr, AV_LOG_ERROR, "shown error\n");
+    const std::vector<LevelAndMessage> expected = {{"info", "libav: shown info"}, {"error", "libav: shown error"}};
+    EXPECT_EQ(shownLines(capture.text(), "libav: "), expected);
+    size_t warnings = 0;
+    size_t errors = 0;
+    logger.getCounts(warnings, errors);
+    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(errors, 1u);
+}
+
 TEST(LoggerTest, MediaLevelFollowsTheConsoleLevel) {
     Logger logger;
     logger.initLogging(3);
@@ -148,6 +236,35 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// Lines that many threads print at once come out whole, once each, and in order per thread.
+TEST(LoggerTest, LinesFromManyThreadsComeOutWhole) {
+    StdoutCapture capture;
+    Logger logger;
+    logger.initLogging(2);
+    constexpr int kThreads = 8;
+    constexpr int kLines = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                spdlog::info("writer {} line {}", t, i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::string text = capture.text();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string writer = "writer " + std::to_string(t) + " ";
+        std::vector<LevelAndMessage> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.emplace_back("info", writer + "line " + std::to_string(i));
+        }
+        EXPECT_EQ(shownLines(text, writer), expected);
+    }
+}
+
 // Media library lines arrive as "libav: ..." at the mapped level, unchanged,
 // and their warnings and errors are counted.
 TEST(LoggerTest, MediaLinesArriveAtTheMappedLevel) {
@@ -209,5 +326,24 @@
         << capture.text();
 }
 
+// The id in the name line is the one that the thread's later lines carry, so the two can be tied.
+TEST(LoggerTest, ThreadNameLineSharesItsIdWithLaterLines) {
+    StdoutCapture capture;
+    Logger logger;
+    logger.initLogging(2);
+    spdlog::info("work on main");
+    std::thread([] {
+        Logger::logThreadName("async_1");
+        spdlog::info("work on async_1");
+    }).join();
+    std::string text = capture.text();
+    const std::vector<ConsoleLine> named = consoleLines(text, "Thread name: async_1,");
+    const std::vector<ConsoleLine> work = consoleLines(text, "work on ");
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_NE(work[0].thread, named[0].thread);
+    EXPECT_EQ(work[1].thread, named[0].thread);
+}
+
 }  // namespace
 }  // namespace vyn::infra
